The link check gives wrong answers when an end lies outside the area a path may use. linkStraight can take a tile in another row for an end past the edge of the board and report a link. linkTwoTurns and canLink can report a link to an end outside the area, because an empty cell beside that end is reachable. An end outside the given area should not link in any of these. linkStraight, which takes no area, should still link a cell on the surrounding ring to a tile, but reject any second cell off the board. Answers for two board cells must stay as they are.

The link test accepts any two TilePoint values, and nothing in the type says that a point is on the board. When both points are board cells, the walks behave well. When one is not, linkStraight and linkTwoTurns can each return true for a place where no path can end, and canLink passes that answer on.

In linkStraight the cause is the way the walk reads cells. Both loops call board.isEmpty with whatever coordinate they have reached, and isEmpty works from the flat number, (y - 1) * columns + x. That formula is only meaningful for a column on the board. One step past the last column yields the number of the first cell in the next row, and column 0 yields the number of the last cell in the previous row. The walk therefore carries on through cells that have nothing to do with the line being tested.

Take the default board of 19 columns, with a at (18, 1) and b at (21, 1). Suppose (19, 1) and (1, 2) are empty and (2, 2) holds a tile. Today x goes to 19, then to 20, which is read as (1, 2), then to 21, which is read as (2, 2). The walk stops there because that cell is occupied, x equals b.x, and the result is true. With a walk that checks board.contains before it reads, column 19 is empty, column 20 is off the board, and the result is false.

linkTwoTurns has a different gap. It starts from the neighbours of b, and the loop condition tests each e with inArea, but b itself is not tested before the loop starts. Take a at (5, 5) and b at (0, 3) with the default area, kInside, and an otherwise empty board. The neighbour e at (1, 3) is a legal empty cell, and it joins a with one corner at (5, 3), so the function returns true although b is outside the area. Testing both ends before the loop makes this false. The test on b is the one that matters here. linkOneTurn probably rejects an outside a already, but stating the condition for both ends keeps the rule readable in one place.

For linkStraight I prefer checking each cell of the walk to adding a guard on the two ends. The function takes no PathArea, so a guard would have to choose one for it. Requiring both ends to be on the board would be too strict: a ring cell a at (0, 3) with a tile b at (4, 3) and empty cells between them is a sound straight link today, and it is a valid path when paths may use the ring. If the walk checks only the cells it visits after a, that case still returns true, while an a further out fails on its first step. A b on the ring fails as well, which agrees with the existing rule that an empty b never links straight.

The row and the column loop need the same check, so I put the walk into one helper, meetsTile, with the parameters lineIsClear already uses. It stops at the first occupied cell and returns whether that cell is the target. It returns false when it leaves the board, when the target is empty, and when both coordinates are equal. For board cells this matches the old loops exactly, including a and b being the same cell, where the old walk starts beyond its target and finds nothing.

Since linkStraight accepts a ring cell for a, canLink has to apply the area itself. Otherwise the (0, 3) to (4, 3) example would still link under kInside, where the ring is out of bounds. After the check that call changes from true to false under kInside and remains true under kWithRing. This is a deliberate change in the answer, but only for an end that the requested area excludes.

A ring cell as b under kWithRing deserves a second look, because linkStraight now always refuses it. A clear straight line to such a cell is still found by linkTwoTurns: from (4, 3) to (0, 3), the neighbour (0, 4) is reached with its corner at (0, 3). So canLink still returns true for a clear line, and a tile at the far side of the previous row can no longer produce that result by accident.

Callers that take their points from board.pointOf pass board cells and see no difference. Tests should pin the wrap-around example for linkStraight, the (5, 5) to (0, 3) example for linkTwoTurns and canLink, and the ring cell a under both areas. A column counterpart, with b below the last row, is worth adding so that both orientations of the walk are covered.

@@ -1,5 +1,6 @@
 // The link test, built in layers: a straight line, then one corner, then walking out from B and
-// retrying one corner from every empty cell reached.
+// retrying one corner from every empty cell reached. The ends may be any points: one that lies
+// outside the area a path may use links with nothing.
 #include "link/link_test.h"
 
 namespace autoplayer {
@@ -20,6 +21,21 @@
   return !board.contains({x, y}) || board.isEmpty(x, y);
 }
 
+// Walks along a row (fixed y) or a column (fixed x) from `from` towards `to`, skipping `from`
+// itself, up to the first occupied cell. True when that cell is `to`. The walk also ends where
+// it leaves the board: the flat number of a point out there can be that of a cell in another
+// row, whose tile must not be taken for one on this line.
+bool meetsTile(const TileBoard& board, bool alongRow, int fixed, int from, int to) {
+  if (from == to) return false;
+  const int s = stepFrom(from, to);
+  for (int i = from + s;; i += s) {
+    const TilePoint p = alongRow ? TilePoint{i, fixed} : TilePoint{fixed, i};
+    if (!board.contains(p)) return false;
+    if (!board.isEmpty(p.x, p.y)) return i == to;
+    if (i == to) return false;
+  }
+}
+
 // Walks along a row (fixed y) or a column (fixed x) from `from` to `to`, skipping `from` itself.
 // True when it visited at least one cell and every visited cell was empty.
 bool lineIsClear(const TileBoard& board, bool alongRow, int fixed, int from, int to) {
@@ -35,20 +51,11 @@
 
 bool linkStraight(const TileBoard& board, TilePoint a, TilePoint b) {
   // The walk stops on the first occupied cell; it links when that cell is B itself, so an empty
-  // B never links straight.
-  if (a.y == b.y) {
-    const int s = stepFrom(a.x, b.x);
-    int x = a.x + s;
-    while (x != b.x + s && board.isEmpty(x, a.y)) x += s;
-    if (x == b.x) return true;
-  }
-  if (a.x == b.x) {
-    const int s = stepFrom(a.y, b.y);
-    int y = a.y + s;
-    while (y != b.y + s && board.isEmpty(a.x, y)) y += s;
-    if (y == b.y) return true;
-  }
-  return false;
+  // B never links straight, and neither does a B off the board. A is not tested: it may be a
+  // ring cell, from which the first step lands on the board. From further out that step is
+  // still off the board, and the walk ends there.
+  if (a.y == b.y && meetsTile(board, true, a.y, a.x, b.x)) return true;
+  return a.x == b.x && meetsTile(board, false, a.x, a.y, b.y);
 }
 
 bool linkOneTurn(const TileBoard& board, TilePoint a, TilePoint b, PathArea area) {
@@ -70,6 +77,9 @@
   };
   static constexpr Direction kDirections[] = {
       {0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // down, up, right, left
+  // The walk tests only the cells next to B and beyond, so a B outside the area would link
+  // through a neighbour inside it.
+  if (!inArea(board, area, a) || !inArea(board, area, b)) return false;
   for (const Direction& d : kDirections) {
     for (TilePoint e{b.x + d.dx, b.y + d.dy}; inArea(board, area, e) && passable(board, e.x, e.y);
          e.x += d.dx, e.y += d.dy) {
@@ -80,6 +90,9 @@
 }
 
 bool canLink(const TileBoard& board, TilePoint a, TilePoint b, PathArea area) {
+  // linkStraight takes no area and accepts a ring cell A, which is wrong when paths must stay
+  // inside the board, so the ends are tested here for all three.
+  if (!inArea(board, area, a) || !inArea(board, area, b)) return false;
   return linkStraight(board, a, b) || linkOneTurn(board, a, b, area) ||
          linkTwoTurns(board, a, b, area);
 }
